Most of the adsorbate set tests look at one entry of a set and leave the other entries unchecked. An overwrite, a removal, a refused name or a record read could therefore damage a neighbouring entry without failing a test. The tests should state what the whole set holds after these steps, with exact name case and both values. Both record forms also need sets with names in several positions and gaps between them, including an older name that fills its eight bytes. A failure should say which step and which entry went wrong. Program behaviour stays as it is.

AdsParameters is a set of eight entries, and its operations are defined by position: Set writes into a matching entry or the first empty one, Remove empties an entry, and the record stores the entries in order. A mistake in such code often shows up in a neighbouring entry rather than in the one that was addressed. The present tests mostly ask about the addressed entry, so that sort of mistake can go unnoticed.

The read back in CurrentFormBytes shows this best. It compares entry 0 of back with entry 0 of set and then stops. Suppose a reader filled all eight entries with the first one it read. Entry 0 would hold "N2" with 9.53 and 0.0, Equals would be true, and the test would pass although entries 1 to 7 wrongly hold "N2" as well. With a check of the whole set, entry 1 fails because it is not empty.

Removal has the same gap. The test starts with N2, Ar and CO2, removes N2, sets Kr and asks only whether Kr has index 0. If Remove also cleared the entry behind the one it was asked for, Kr would still land at index 0 and the test would pass. Stating the whole set right after the removal makes entry 1 fail, because its name would be empty instead of "Ar".

The refused name in a full set is checked by the returned address and by IndexOf giving 9 for "i". Neither says anything about the eight names that were there before. A Set that cleared entry 7 and then returned the shared empty entry would satisfy both checks. I want a to h confirmed with their values 1.0 to 8.0 after the refusal, since leaving the set alone is the point of refusing.

I put the comparison into one helper, ExpectEntries, which takes the set, a list of expected rows and a short description of the step. It checks the leading entries against the rows and requires every entry after them to be empty. A test with one named entry therefore needs only one row, yet still covers all eight entries. An assertion rejects a list with more rows than the set has entries, so the helper cannot index past the end.

The file already uses Equals for comparing entries, and I could build the helper on it. However, Equals ignores the case of names, and keeping the new case is one of the things under test: after Set with "n2", the name must read "n2" and not "N2". I compare the UTF-8 text of the name and each value separately instead. That is stricter, and the failure message shows which field differs.

Another option is to repeat single GetEntry checks in every test. That takes three checks per entry, and the entries expected to be empty would probably be forgotten again. A shared helper has one drawback, namely that a failure is reported at a line inside the helper. The step description goes into SCOPED_TRACE and the entry index into each message, so a failure reads as, for example, "after removing N2" and "entry 1".

The overwrite test works on a set with a single name, so there is no named neighbour that could be harmed. I keep that case and check it in full, which still includes entry 1 being empty. Next to it I use a set of N2, Ar and Kr and overwrite the middle one as "AR" with 10.44 and 0.25. N2 must keep 1.0 and Kr must keep 3.0, so both sides of the written entry are covered.

The full set also settles a small point about empty names. In the lookup test an empty name finds index 2, because that is the first entry without a name. When all eight entries are named there is no such entry, so IndexOf with an empty name must give 9. The declaration of IndexOf describes it this way, and the full set is already at hand in that test.

For the current record I want a case with more than one named entry. A set a to h with c removed has a hole at entry 2, and value 1 of the last entry is set to 0.5 so that a nonzero second value is stored at the far end. The target of the read starts with x, y and z, so a reader that skips empty entries would leave "z" at entry 2. The byte count is compared with GetSize too, because space allocation for stored data relies on that number.

The older form is tested with "Ar" in entry 0 and seven empty entries. On writing back, only the leading part of the bytes is compared. For "Ar" that part is 31 bytes, while the whole record is 199 bytes, since each of the seven empty entries takes 24. A wrong form in a later entry would go unnoticed. Completing the expected bytes with the seven empty entries lets me compare the full string, which includes the old prefix comparison.

An older set also needs names further back. I use eight rows with empty ones at entries 2 and 5, and with "Nitrogen" first and "Methanol" last. Both of those names have eight characters, so they fill the name field and no zero follows them. A reader that relied on a terminating zero inside the field would pass with "Ar" and go wrong here. The entry format is described as eight narrow name characters, so a full field is a legal name.

The same rows serve three purposes in that test: they build the older bytes, they are what the first read must give, and they are what a read of the rewritten record must give. That avoids a second table which could drift from the first. The rows live in a named std::initializer_list, whose array lasts as long as the variable, so passing it to the helper twice is safe.

The expected results follow from the declared behaviour of the set and its records, so the program itself needs no change. The values are either small whole numbers or decimal constants that are stored and read back as the same doubles, so exact comparison is right and no tolerance is needed. I add the headers for std::size_t and std::initializer_list, which the helper names directly, and extend the opening comment to mention the checks of all eight entries.

@@ -1,6 +1,10 @@
 // The adsorbate sets: lookups without regard to case, where Set writes, the
-// current and the older entry records, and a damaged set.
+// current and the older entry records, a damaged set, and what the steps leave
+// in all eight entries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "ParamsTestUtil.h"
 #include "reports/params/AdsParameters.h"
@@ -22,6 +26,32 @@
     for (const char16_t* name : names)
         set.Set(CStr(name), value++, 0.0);
     return set;
+}
+
+// What a test expects of one entry.
+struct Row {
+    const char* name;
+    double value0;
+    double value1;
+};
+
+// Checks all eight entries: the leading ones against the rows, in order and with the exact case
+// of the names, and every entry after them for being empty. The step tells in a failure message
+// what was done to the set before.
+void ExpectEntries(const AdsParameters& set, std::initializer_list<Row> rows, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(set.GetCount()));
+    int i = 0;
+    for (const Row& row : rows) {
+        const AdsData& entry = set.GetEntry(i);
+        EXPECT_EQ(U(entry.GetName()), row.name) << "entry " << i;
+        EXPECT_EQ(entry.Value(0), row.value0) << "entry " << i;
+        EXPECT_EQ(entry.Value(1), row.value1) << "entry " << i;
+        ++i;
+    }
+    for (; i < set.GetCount(); ++i)
+        EXPECT_TRUE(set.GetEntry(i).IsEmpty()) << "entry " << i;
 }
 
 } // namespace
@@ -38,6 +68,7 @@
     EXPECT_EQ(&set.Find(CStr(u"CO2")), &AdsData::Empty());
     // An empty name finds the first entry without one.
     EXPECT_EQ(set.IndexOf(CStr()), 2);
+    ExpectEntries(set, {{"N2", 1.0, 0.0}, {"Ar", 2.0, 0.0}}, "after filling in order");
 }
 
 TEST(AdsParameters, SetOverwritesSameNameAndKeepsTheNewCase)
@@ -49,7 +80,12 @@
     EXPECT_EQ(set.GetEntry(0).Value(0), 9.53);
     EXPECT_EQ(set.GetEntry(0).Value(1), 0.5);
     // Matching without regard to case kept "n2" from taking a second entry.
-    EXPECT_TRUE(set.GetEntry(1).IsEmpty());
+    ExpectEntries(set, {{"n2", 9.53, 0.5}}, "after overwriting N2");
+    // The entries on both sides of the one written stay as they were.
+    AdsParameters three = Named({u"N2", u"Ar", u"Kr"});
+    three.Set(CStr(u"AR"), 10.44, 0.25);
+    ExpectEntries(three, {{"N2", 1.0, 0.0}, {"AR", 10.44, 0.25}, {"Kr", 3.0, 0.0}},
+                  "after overwriting Ar");
 }
 
 TEST(AdsParameters, NewNameGoesToTheFirstEmptyEntry)
@@ -57,16 +93,28 @@
     AdsParameters set = Named({u"N2", u"Ar"});
     set.Set(CStr(u"CO2"), 0.461, 0.0);
     EXPECT_EQ(set.IndexOf(CStr(u"CO2")), 2);
+    ExpectEntries(set, {{"N2", 1.0, 0.0}, {"Ar", 2.0, 0.0}, {"CO2", 0.461, 0.0}},
+                  "after adding CO2");
+    // Remove leaves a hole: the entries behind it do not move up.
+    set.Remove(CStr(u"N2"));
+    ExpectEntries(set, {{"", 0.0, 0.0}, {"Ar", 2.0, 0.0}, {"CO2", 0.461, 0.0}},
+                  "after removing N2");
     // A hole before named entries is filled first.
-    set.Remove(CStr(u"N2"));
     set.Set(CStr(u"Kr"), 1.0, 0.0);
     EXPECT_EQ(set.IndexOf(CStr(u"Kr")), 0);
+    ExpectEntries(set, {{"Kr", 1.0, 0.0}, {"Ar", 2.0, 0.0}, {"CO2", 0.461, 0.0}},
+                  "after filling the hole");
     // A full set takes no new name.
     AdsParameters full = Named({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
     // With all eight entries named, Set stores nothing and returns the shared empty entry, so the
     // caller can detect the refusal by its address.
     EXPECT_EQ(&full.Set(CStr(u"i"), 1.0, 2.0), &AdsData::Empty());
     EXPECT_EQ(full.IndexOf(CStr(u"i")), 9);
+    // The refusal changes none of the eight, and an empty name finds no entry among them.
+    ExpectEntries(full, {{"a", 1.0, 0.0}, {"b", 2.0, 0.0}, {"c", 3.0, 0.0}, {"d", 4.0, 0.0},
+                         {"e", 5.0, 0.0}, {"f", 6.0, 0.0}, {"g", 7.0, 0.0}, {"h", 8.0, 0.0}},
+                  "after the refused name");
+    EXPECT_EQ(full.IndexOf(CStr()), 9);
     EXPECT_TRUE(AdsData::Empty().IsEmpty());
 }
 
@@ -112,6 +160,22 @@
     AdsParameters back;
     ASSERT_TRUE(ptest::ReadFrom(back, bytes));
     EXPECT_TRUE(back.GetEntry(0).Equals(set.GetEntry(0)));
+    ExpectEntries(back, {{"N2", 9.53, 0.0}}, "after reading back");
+}
+
+TEST(AdsParametersRecord, EntriesAndHolesKeepTheirPlaces)
+{
+    AdsParameters set = Named({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+    set.GetEntry(7).ValueRef(1) = 0.5;
+    set.Remove(CStr(u"c"));
+    const std::string bytes = ptest::Written(set);
+    EXPECT_EQ(bytes.size(), set.GetSize());
+    // The target holds names of its own, so a read that skips the hole leaves "z" there.
+    AdsParameters back = Named({u"x", u"y", u"z"});
+    ASSERT_TRUE(ptest::ReadFrom(back, bytes));
+    ExpectEntries(back, {{"a", 1.0, 0.0}, {"b", 2.0, 0.0}, {"", 0.0, 0.0}, {"d", 4.0, 0.0},
+                         {"e", 5.0, 0.0}, {"f", 6.0, 0.0}, {"g", 7.0, 0.0}, {"h", 8.0, 0.5}},
+                  "after reading back");
 }
 
 TEST(AdsParametersRecord, OlderEntryReadsAndWritesBackWithItsMarker)
@@ -125,16 +189,40 @@
         old.Raw(std::string(8, '\0')).F64(0.0).F64(0.0);
     AdsParameters set;
     ASSERT_TRUE(ptest::ReadFrom(set, old.str()));
+    ExpectEntries(set, {{"Ar", 10.44, 0.25}}, "after reading the older form");
     EXPECT_EQ(U(set.GetEntry(0).GetName()), "Ar");
     EXPECT_EQ(set.GetEntry(0).Value(0), 10.44);
     EXPECT_EQ(set.GetEntry(0).Value(1), 0.25);
     const std::string bytes = ptest::Written(set, 8);
     Bytes expected;
     expected.U8(1).U8(0xE0).Str(u"Ar").F64(10.44).F64(0.25);
-    // Whatever form was read, the entry is written in the current one, with the marker right after
-    // the leading byte.
-    EXPECT_EQ(bytes.substr(0, expected.str().size()), expected.str());
+    for (int i = 1; i < 8; ++i)
+        expected.U8(0xE0).Str(u"").F64(0.0).F64(0.0);
+    // Whatever form was read, all entries, empty ones included, are written in the current one,
+    // with the first marker right after the leading byte.
+    EXPECT_EQ(bytes, expected.str());
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xE0);
+}
+
+TEST(AdsParametersRecord, OlderEntriesKeepTheirPlaces)
+{
+    // The first and the last name fill the eight bytes, so no zero follows them.
+    const std::initializer_list<Row> rows = {
+        {"Nitrogen", 9.53, 0.0}, {"Ar", 10.44, 0.25}, {"", 0.0, 0.0}, {"Kr", 3.0, 0.0},
+        {"CO2", 0.461, 1.5}, {"", 0.0, 0.0}, {"Xe", 5.0, 2.0}, {"Methanol", 7.0, 0.5}};
+    Bytes old;
+    old.U8(1);
+    for (const Row& row : rows) {
+        std::string field = row.name;
+        field.resize(8, '\0');
+        old.Raw(field).F64(row.value0).F64(row.value1);
+    }
+    AdsParameters set;
+    ASSERT_TRUE(ptest::ReadFrom(set, old.str()));
+    ExpectEntries(set, rows, "after reading the older form");
+    AdsParameters back;
+    ASSERT_TRUE(ptest::ReadFrom(back, ptest::Written(set)));
+    ExpectEntries(back, rows, "after rewriting in the current form");
 }
 
 TEST(AdsParametersRecord, TruncatedSetReadsAsEightEmptyEntries)
